When the settings fuzz target cannot prepare its own settings file, it aborts with a bare line such as "cannot write the settings file", which gives neither the path nor the system's reason. It reads just like a finding about the parser. Failures to remove the old file or to close the new one pass unnoticed, and a write interrupted by a signal ends the run. Make failures of the target's own file work say what failed, on which path where a system call reports an error, and why, and mark them as not findings. Interrupted writes should simply carry on. The password checks stay as they are.

The target rewrites one settings file per input and then checks what the program reads from it. Two kinds of failure therefore end in the same place: a real finding about the password, and trouble in the target's own file work. Both go through check, which prints "settings_fuzz: " and a fixed text. For a failed mkdtemp, open or write, the fixed text leaves out the two facts that matter, the path and errno. Whoever looks at the stopped run has to guess whether the disk is full, the folder has gone or the parser is wrong.

Two results are not looked at in the present code. The return value of unlink is dropped, so if the old file cannot be removed, the open with O_CREAT | O_EXCL fails because the file exists, and the message blames writing. The return value of close is dropped too, although some file systems report a failed write only there. That matters because InstallSettings::load gives an empty password for a missing or unreadable file instead of reporting an error, so a file that was not stored properly could let an input pass without being tested.

The write loop has a different fault. It demands n > 0, so a return of -1 with errno set to EINTR aborts the run, although nothing is wrong and the same call can be repeated. Suppose 40 bytes are to be written and the first write is interrupted: today the target aborts with "cannot write the settings file". With the new loop, done stays 0, the call is made again with all 40 bytes, and the input is tested as usual.

I want a second helper, checkSystem, beside check rather than a wider check. The password checks have no errno behind them, and printing whatever errno happens to hold next to "a password with a line end" would mislead. checkSystem takes the path as a plain C string, so nothing is allocated between the failing call and the reading of errno, and it copies errno before it prints. It still aborts, as the target does today. Leaving quietly or skipping the input would be worse, since a fuzzing run could then go on without testing anything. The words "(not a finding)" at the end of the message carry the distinction instead.

Take a full disk. Today write returns -1 and the line is "settings_fuzz: cannot write the settings file". With the change, on Linux and with a folder named settings_fuzz-ab12CD under /tmp, it is "settings_fuzz: cannot write the settings file /tmp/settings_fuzz-ab12CD/quillory.conf: No space left on device (not a finding)". If the folder has been deleted during a run, unlink reports ENOENT, which is let through, and the open that follows fails with "cannot create the settings file", the path and the reason.

ENOENT from unlink has to be accepted because on the first input there is no old file to remove. EINTR from close is accepted as well: Linux has released the descriptor by then, and calling close again would be wrong. A write that returns 0 sets no errno, so it keeps a plain check with its own text, which also says that it is not a finding. An empty input never enters the loop, so it still produces an empty file. The opening comment names only crashes and password faults as reasons to abort, so it should mention the file work and the mark.

The checks on the password and on the parsed connection string need no change. A test by hand should pin down three things: an ordinary input, including an empty one, still runs through; a temporary folder without write permission gives the mkdtemp message with a path and a reason; and removing the folder between two inputs gives the create message rather than a bare line. The EINTR branch is hard to provoke on a regular file, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // libFuzzer target for the installation settings file, read as the programs read it, from a
 // file. Besides crashes, it aborts when the password read has blanks or a line end at
 // either end, or does not come back whole out of the connection string made with it.
+// It also aborts when it cannot put the settings file in place; that message ends in
+// "(not a finding)".
 
 #include "common/data/connection_string.h"
 #include "common/settings/install_settings.h"
@@ -8,13 +10,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// For the target's own file work, right after the system call: gives the path and the
+// reason in errno, so that a full disk is not taken for a fault in the settings code.
+void checkSystem(bool ok, const char* what, const char* path) {
+    if (!ok) {
+        const int error = errno;
+        std::fprintf(stderr, "settings_fuzz: %s %s: %s (not a finding)\n", what, path,
+                     std::strerror(error));
+        std::abort();
+    }
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -27,7 +42,7 @@
 const std::filesystem::path& folder() {
     static const std::filesystem::path made = [] {
         std::string name = (std::filesystem::temp_directory_path() / "settings_fuzz-XXXXXX").string();
-        check(::mkdtemp(name.data()) != nullptr, "cannot make a folder");
+        checkSystem(::mkdtemp(name.data()) != nullptr, "cannot make the folder", name.c_str());
         return std::filesystem::path(name);
     }();
     return made;
@@ -37,15 +52,24 @@
     const std::filesystem::path file = folder() / settings::kSettingsFileName;
     // A new file each time: truncating one makes ext4 write it out on close, a hundred
     // times slower.
-    ::unlink(file.c_str());
+    // The first run has no old file to remove.
+    checkSystem(::unlink(file.c_str()) == 0 || errno == ENOENT,
+                "cannot remove the old settings file", file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    check(fd >= 0, "cannot write the settings file");
+    checkSystem(fd >= 0, "cannot create the settings file", file.c_str());
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        check(n > 0, "cannot write the settings file");
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was written
+        }
+        checkSystem(n >= 0, "cannot write the settings file", file.c_str());
+        check(n > 0, "a write to the settings file took no bytes (not a finding)");
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR, Linux has closed
+    // the descriptor all the same.
+    checkSystem(::close(fd) == 0 || errno == EINTR, "cannot close the settings file",
+                file.c_str());
 }
 
 bool isEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
